When the configured external editor cannot be started, the error message repeats the whole command setting exactly as it was typed. A setting spread over several lines breaks the message over several lines, indentation between words is carried along, and a very long command buries the reason for the failure.

The message should show the command on one line, with single spaces between words and with quotes and quoted white space kept, shortened when long. File names and paths in the other launch errors should also show control characters and invalid UTF-8 visibly. How commands are split and run must not change.

The failure message for a configured editor is built from `std::string(command)`, which is the raw setting. The two messages for the default program go through `quoted_name` instead, so a long file name or path is cut down while a long command is not. That difference is the core of the problem: the one text that a user types freely, and may lay out over several lines, is the one that gets no preparation before it is shown.

Layout matters here because the splitter accepts any white space between words. A line feed followed by a tab separates two arguments just as well as a space does, so a setting written over three lines is a valid call. When the program then fails to start, the same line feeds and tabs land in the middle of the error text, between the quotation marks and ahead of the system's reason.

Take a setting that consists of two spaces, `"/opt/my  editor/run"` in double quotes, a line feed, a tab, and then `--wait {file}`. Today the message holds all of that, including the leading spaces, the line feed and the tab. I want it to read `"/opt/my  editor/run" --wait {file}` inside the quotation marks. The two spaces in `my  editor` have to stay, because they are part of the program's path and may well be the mistake that the user is looking for.

The simplest answer would be to pass the command through `quoted_name` as it is. That solves the length, but line feeds and tabs would stay, since `quoted_name` promises only to shorten. Adding `visible_controls` would turn each line feed into a visible symbol, which keeps the message on one line but fills it with marks for white space that means nothing. Replacing every run of white space with one space is also wrong, because it would alter the quoted path in the example above.

So the message has to know which white space separates words and which belongs to a word. The loop in `split_command_words` already decides exactly that, and a second copy of its quote handling could drift away from it. I therefore let that loop, as `scan_command_words`, produce two things per word: the text that the call receives, and the stretch of the setting from which it came, quotes included. `split_command_words` keeps its signature and returns only the texts.

Joining the joined-up words from their processed texts instead would be misleading. Those texts have lost their quotes, so `"/opt/my  editor/run" --wait` would look like an unquoted command, and an empty word such as `''` would vanish altogether. With the source stretches, the setting `'' {file}` still appears as `'' {file}`, and a plain name such as `no-such-editor-here` appears exactly as it does today.

To record the source I need the offset at which a word begins. The flag `present` only says whether there is a word, so I replace it with an optional offset, `start`. It is set at the first character or opening quote of a word and cleared at separating white space, which are the same moments at which the flag changes now. An empty quoted word still has a start, so `a "" b` still gives three words, the second of them empty, and its source is the pair of quotes.

The loop has to remember the offset of the current character before it moves on, because at separating white space the word ends just before that character. That offset becomes `at`, and `pos` moves to the next character as before. For `ed  {file}`, the first space is at offset 2, so the first source is `ed`. The second space finds no `start` and adds nothing. The last word starts at offset 4 and runs to the end of the text.

A quote that is never closed keeps its present meaning and runs to the end. For the setting `'ed --wait {file}` the program is still the single word `ed --wait {file}`, and the message shows the leading apostrophe, which is the clue that the user needs. If such a setting ends in a line feed, that line feed belongs to the open word, so it is neither dropped nor turned into a space. It is displayed as the symbol that `visible_controls` gives for it, and the message remains on one line.

For the last step I use one small helper, `message_text`, which applies `decode_utf8_lossy`, then `visible_controls`, then `quoted_name`. The order matters: `quoted_name` probably steps over characters with functions meant for valid UTF-8, so ill-formed bytes should become U+FFFD first. Shortening comes last, so that the limit of 160 characters applies to what is really displayed. In the command's case it also applies after the white space between words has shrunk, so indentation no longer uses up room that the words need.

The file name and the path in the other two messages take the same helper. On Linux a file name may contain a line feed or bytes that are not UTF-8, and these branches hand such a name straight to `quoted_name`. A file called `report`, line feed, `2024.sh` is then refused under the name `report␊2024.sh`. Should `quoted_name` already replace some of these characters, doing it beforehand is harmless, because the replacements are ordinary characters. An ordinary name is displayed as before.

None of this may reach the program that is started. The prepared text is used only for messages, while the call is still built from the split words and `file` as given. The message texts themselves stay as they are, so their translations keep matching, and the system's reason still follows as the inner link of the error. The setting is scanned a second time only when a start has failed, where the cost is irrelevant.

Tests should first hold the splitting still: `a "" b`, a quote in the middle of a word, an unclosed quote, and no-break spaces as separators. After that, a missing editor given over several lines should produce a message without a line feed or tab, with the quoted double space intact. A command well over 160 characters should come out shortened around an ellipsis, and a short command on one line should be quoted exactly as written. A refused file whose name holds a line feed completes the set.

@@ -48,20 +48,33 @@
     return std::ranges::find(RUNNABLE_EXTENSIONS, extension) != std::end(RUNNABLE_EXTENSIONS);
 }
 
-}  // namespace
+// Text from the setting or the file system as an error message shows it: ill-formed bytes and
+// control characters get visible stand-ins, and a long text is shortened. The shortening comes
+// last, so that it counts the characters that are really shown.
+std::string message_text(std::string_view text) {
+    return quoted_name(visible_controls(decode_utf8_lossy(text)));
+}
 
-std::vector<std::string> split_command_words(std::string_view command) {
-    std::vector<std::string> words;
+struct CommandWord {
+    // The word as the call gets it, without the quotes that grouped it.
+    std::string text;
+    // The same word as the setting spells it, quotes included; a view into the scanned command.
+    std::string_view source;
+};
+
+std::vector<CommandWord> scan_command_words(std::string_view command) {
+    std::vector<CommandWord> words;
     std::string word;
-    // Tells an empty quoted word from no word at all: `a "" b` gives three words, while a run of
-    // white space adds none.
-    bool present = false;
+    // Where the current word starts in `command`, or nothing between words. This also tells an
+    // empty quoted word from no word at all: `a "" b` gives three words, while a run of white
+    // space adds none.
+    std::optional<std::size_t> start;
     std::optional<char> quote;
     std::size_t pos = 0;
     while (pos < command.size()) {
-        const std::size_t next = next_char_offset(command, pos);
-        const std::string_view character = command.substr(pos, next - pos);
-        pos = next;
+        const std::size_t at = pos;
+        pos = next_char_offset(command, at);
+        const std::string_view character = command.substr(at, pos - at);
         if (quote) {
             if (character.size() == 1 && character[0] == *quote)
                 quote.reset();
@@ -70,19 +83,39 @@
             continue;
         }
         if (is_white_space(code_point_at(character, 0)) && is_valid_utf8(character)) {
-            if (present) words.push_back(std::exchange(word, {}));
-            present = false;
+            if (start) words.push_back({std::exchange(word, {}), command.substr(*start, at - *start)});
+            start.reset();
         } else if (character == "'" || character == "\"") {
             // A quote does not end the word it stands in, so `x="a b"c` gives the one word `x=a
             // bc`.
             quote = character[0];
-            present = true;
+            if (!start) start = at;
         } else {
             word += character;
-            present = true;
+            if (!start) start = at;
         }
     }
-    if (present) words.push_back(std::move(word));
+    if (start) words.push_back({std::move(word), command.substr(*start)});
+    return words;
+}
+
+// The command as an error message quotes it: the words as the setting spells them, one space
+// apart. White space between words means nothing to the call, so a setting laid out over several
+// lines still reads as one line; white space inside quotes belongs to its word and stays.
+std::string command_for_message(std::string_view command) {
+    std::string line;
+    for (const CommandWord& word : scan_command_words(command)) {
+        if (!line.empty()) line += ' ';
+        line += word.source;
+    }
+    return message_text(line);
+}
+
+}  // namespace
+
+std::vector<std::string> split_command_words(std::string_view command) {
+    std::vector<std::string> words;
+    for (CommandWord& word : scan_command_words(command)) words.push_back(std::move(word.text));
     return words;
 }
 
@@ -111,9 +144,9 @@
         // whatever the file's extension.
         if (runnable_by_default_program(file))
             return fail(i18n::tr("«{name}» может запуститься как программа: выберите внешний редактор в настройках",
-                                 {{"name", quoted_name(file.filename().string())}}));
+                                 {{"name", message_text(file.filename().string())}}));
         return with_context(platform::open_with_default_program(file), [&] {
-            return i18n::tr("не удалось открыть {path}", {{"path", quoted_name(file.string())}});
+            return i18n::tr("не удалось открыть {path}", {{"path", message_text(file.string())}});
         });
     }
     auto call = build_editor_command(command, file);
@@ -122,7 +155,8 @@
     if (!started)
         return std::unexpected(
             std::move(started.error())
-                .context(i18n::tr("не удалось запустить редактор «{template}»", {{"template", std::string(command)}})));
+                .context(i18n::tr("не удалось запустить редактор «{template}»",
+                                  {{"template", command_for_message(command)}})));
     return {};
 }
 
